A received file whose own name is 250 to 255 bytes long cannot be stored on file systems that limit a name to 255 bytes. The name itself would fit, yet opening the file fails because its temporary name is too long. Such files should be stored under their announced names. A name over 255 bytes should still be refused at opening there, before any data is written.

Open builds the part file's name by putting a dot in front of the final name and ".part" behind it, which makes it six bytes longer than the final name. Common file systems, such as those usual on Linux, accept at most 255 bytes for one name. A final name of 250 to 255 bytes is therefore valid itself, but its part file is not. The fopen call then fails, and Open reports "cannot write" with a part path that the sender never announced. FileReceiver opens the stored file with the announced name, so the whole file is lost because of a name that is only temporary.

I want to keep the part file beside the final file, because Commit moves it to the final name, and a rename within one directory stays on one file system. A short fixed part name would fit as well, but two files arriving in the same directory would then write to the same part file. So I only shorten the name when the usual form does not fit, and I put a hash of the whole name behind the kept beginning. Two long names that differ only near the end then practically always get different part files. Names that fit today keep the part name they have, so b.bin still gives .b.bin.part.

A name of 249 bytes gives a part name of 255 bytes, now and afterwards. A name of 250 bytes gives 256 bytes under the present line, and fopen refuses it on such a file system. Under the new code the hash takes 17 bytes including its leading "~", the dot takes one and ".part" takes five, so 232 bytes of the name remain and the part name is exactly 255 bytes long. The final path is still built from the full name.

Two edge cases need care. If a name of 256 bytes or more also got a shortened part name, Open would succeed and the failure would only come at the rename, after the complete transfer. Those names therefore keep the plain form, so that fopen rejects them at once as it does today. The other case is a cut in the middle of a UTF-8 character, which some file systems refuse as an invalid name. The cut therefore moves back to the start of that character, which makes the part name a few bytes shorter at most for valid UTF-8.

std::hash is only guaranteed to be stable within one run of the program. That is enough here, because partPath_ holds the computed path for as long as the object needs it. A test should store names of 249, 250 and 255 bytes and find each file under its full name with no part file left over. It should also check that 256 bytes still fails in Open on a file system with the 255-byte limit, and that a 255-byte name with a multi-byte character across the cut is stored.

@@ -13,6 +13,34 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The part file's name for a final name: "b.bin" gives ".b.bin.part". When only the part name
+// would be too long, the final name is cut in it, and a hash of the whole name keeps long names
+// with the same beginning apart.
+std::string PartName(const std::string& name)
+{
+    const std::string suffix = ".part";
+    const std::string plain = "." + name + suffix;
+    // A final name that is too long itself keeps the plain form, so that opening the part file
+    // fails at once and not the rename after the whole file has arrived.
+    if (plain.size() <= kMaxNameBytes || name.size() > kMaxNameBytes)
+        return plain;
+    char hash[24];
+    std::snprintf(hash, sizeof(hash), "~%016llx",
+                  static_cast<unsigned long long>(std::hash<std::string>{}(name)));
+    size_t keep = kMaxNameBytes - 1 - std::strlen(hash) - suffix.size();
+    // Moves the cut back to the start of a UTF-8 character; some file systems refuse half ones.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + hash + suffix;
+}
+
+} // namespace
 
 StoredFile::~StoredFile()
 {
@@ -57,7 +85,7 @@
     }
     finalPath_ = final.string();
     // For a final path d/a/b.bin the part file is d/a/.b.bin.part.
-    partPath_ = (final.parent_path() / ("." + final.filename().string() + ".part")).string();
+    partPath_ = (final.parent_path() / PartName(final.filename().string())).string();
     file_ = std::fopen(partPath_.c_str(), "wb");
     if (file_ == nullptr) {
         error = "cannot write " + partPath_ + ": " + std::strerror(errno);
